Several window tests cannot say what went wrong when the thing they examine is missing. An unreadable exported file, an alert box without a default or escape button, or a progress dialog without its stop button is dereferenced anyway and can take the whole test program down. A failed demo command does not stop the test that needs its file, and an unreadable PDF merely counts as having no pages. Make these cases ordinary test failures that name the file, command, box or button, and have a refused export show the alerts reported. The existing checks must all stay.

These tests check results that can be absent, and in several places they use the result before asking whether it is there. The clearest case is the table export, where `ReadWholeFile` returns an optional and the test calls `find` and `substr` straight through `->`. When the file cannot be read, that is undefined behaviour instead of a failed check.

The alert box test has the same weakness with pointers. `defaultButton()` and `escapeButton()` can both be null on a message box that has had neither set, and the test calls `text()` on the result at once. A fault in how the box is built is exactly what this test should catch, yet it would probably end in a segmentation fault, and the remaining tests of the binary would not run.

The progress dialog test does it inside a timer callback, where `findChild` looks up "stop" and `click()` follows directly. A renamed or missing button would then crash in the middle of a read, with the event loop on the stack, which is a poor place to start looking for a renamed child.

Two other places do not crash but hide the cause. `BigFile` uses `EXPECT_EQ` on the result of `std::system`, so a failure shows a number and a C++ expression but not the command that was run. It then returns the path anyway, and the test goes on to open a file that may not exist. The page counter uses `value_or("")`, so an unreadable PDF looks the same as a PDF without pages.

For files I want one helper, `WrittenBytes`, which passes a `ReadFailure` to `ReadWholeFile` and records a failure with the path and the reason. I considered an `ASSERT_TRUE` on the optional at each use, but the page counter is a lambda that returns an `int`, and a fatal gtest assertion needs a function returning void. A non-fatal failure plus an empty string works in both tests, and `find` and `substr(0, 5)` are both well defined on an empty string.

Suppose `ExportTo` returns true but `balances.htm` is not there. Today the test dereferences an empty optional and anything may happen. With the helper, the reason is `kCannotOpen`, so the failure reads "cannot read", the path, and "it is missing or cannot be read". The search for "299.00" then fails as well, on 0 bytes, and the test goes on to the PDF. The second failure is redundant, but it comes after the one that explains it.

The search itself also deserves a better message. Comparing a position with `std::string::npos` prints the same huge number twice when it fails, which says nothing about the content. An `AssertionResult` that gives the size and the first 80 bytes shows at a glance whether the file is empty, in another format, or simply lacks the last row. I use it for the printed HTML too, converted with `toStdString()`; "299.00" is plain ASCII, so the check accepts the same pages as `contains` does.

When an export itself is refused, the bare `ASSERT_TRUE` only says that the call returned false. The program reports its reasons as alerts, and the test's sink keeps them in `sink_.alerts`, so the explanation is probably already in memory. `AlertTexts` puts each record's `ComposeText()` into the message. The final check that no alert was reported gains most from this, because today it would fail without saying which alert arrived.

For the buttons I prefer a helper that takes the box, the button and its role. The test builds two boxes, so "no escape button" alone would be ambiguous, whereas including the box's text settles which one is meant. If the first box had no escape button, today's code would call `text()` on a null pointer. With the helper, the failure quotes the question about demo.jov and says it has no escape button, and the comparison with "Cancel" fails against an empty string.

The `alert_button` property still has to be read from the escape button itself, so an `ASSERT_NE` goes in front of it. That ends the test early when the button is missing and skips the Yes/No half. I accept this, because a box without an escape button is already a clear failure, and replacing the property by an invented number would only add another confusing mismatch.

In the timer callback a fatal assertion is allowed, because the lambda returns void. It leaves only the callback, not the test, so without a stop button the read runs on to its end. The later expectation that `OpenFile` returns null then probably fails too, but the first failure names the missing button. I look the button up at the moment of the click, as now, since whether the dialog has its children before it is first shown still has to be checked.

The demo command is a precondition, so here I do want the test to stop. `WriteBigFile` returns an `AssertionResult` and the test asserts it before the clock and the watcher are set up. If `std::system` returned 256, today's failure shows 256 against 0 and the test carries on; the new failure quotes the command, gives 256 and ends there. I report the raw value as the return of `std::system`, because on POSIX systems it is a wait status and calling it an exit code would be wrong.

The page counter gets one sharper check, that at least one page object was found in each PDF. This follows from the existing expectations: the numbered file must have more than one page, and the plain file may differ from it by at most one, so neither count can be zero when the test passes. Its value lies in the message, which gives the file and its size. If the "/Type /Page" marker were ever written differently, today's output would only say that 0 is not greater than 1, whereas this one says that the file has bytes but no page was found.

On a working program every comparison sees the same values as before, and the message helpers format alerts only when a check fails. Writing tests for the helpers themselves would be more machinery than they merit. Instead, it is worth pointing a path at a missing file and passing a null button once by hand, to confirm that both produce a readable failure and that the rest of the binary still runs.

@@ -35,6 +35,54 @@
   std::vector<std::string> names;
   for (const TimeScaleEntry& row : rows) names.push_back(row.name);
   return names;
+}
+
+// Why a file could not be read, for a failure message.
+const char* WhyUnread(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::kCannotOpen:
+      return "it is missing or cannot be read";
+    case ReadFailure::kNotRegular:
+      return "it is no regular file";
+    case ReadFailure::kOutOfMemory:
+      return "it is larger than the memory to be had";
+    case ReadFailure::kNone:
+      break;
+  }
+  return "no reason was given";
+}
+
+// The bytes of a file that the program wrote. One that cannot be read fails the test with its
+// path and the reason, and counts as empty, so that the checks after it still run.
+std::string WrittenBytes(const std::string& path) {
+  ReadFailure failure = ReadFailure::kNone;
+  const std::optional<std::string> bytes = ReadWholeFile(path, &failure);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path << ": " << WhyUnread(failure);
+  return bytes.value_or("");
+}
+
+// Whether `text` holds `part`; the failure shows the text's size and how it begins.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size()
+                                       << " bytes that begin \"" << text.substr(0, 80) << "\"";
+}
+
+// The text of a button of `box`; a missing one fails the test with the box's text and the
+// button's role, and counts as a button without a text.
+std::string BoxButtonText(const QMessageBox& box, const QAbstractButton* button,
+                          const char* role) {
+  if (button != nullptr) return button->text().toStdString();
+  ADD_FAILURE() << "the box \"" << box.text().toStdString() << "\" has no " << role << " button";
+  return {};
+}
+
+// The alerts reported so far, for the message of a check that they may explain.
+std::string AlertTexts(const std::vector<AlertRecord>& alerts) {
+  if (alerts.empty()) return "no alert was reported";
+  std::string texts = "reported alerts:";
+  for (const AlertRecord& alert : alerts) texts += "\n  " + alert.ComposeText();
+  return texts;
 }
 
 TEST_F(WindowsTest, TheTimeScaleWindowEditsAWorkingCopyUntilApplied) {
@@ -83,15 +131,20 @@
   EXPECT_EQ(sink_.Messages(), (std::vector<MessageId>{msg::kSaveChanges, msg::kSaveChanges}));
 }
 
-// A binary file large enough for many progress steps.
-std::string BigFile(const std::string& path) {
+// Writes a binary file large enough for many progress steps; the failure names the command.
+::testing::AssertionResult WriteBigFile(const std::string& path) {
   const std::string command = std::string(JOV_BINARY) + " demo " + path;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return path;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "std::system returned " << status << " for \"" << command << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowsTest, TheProgressDialogShowsReadsAndItsStopButtonEndsThem) {
-  const std::string path = BigFile(Path("big.jov"));
+  const std::string path = Path("big.jov");
+  ASSERT_TRUE(WriteBigFile(path));
   // Every report is a step: the dialog shows, draws and lets events run at each.
   uint32_t now = 0;
   Process().progress_clock = [&now] { return now += 50; };
@@ -103,7 +156,9 @@
     if (!dialog->isVisible()) return;
     if (++steps_seen == 3) {
       Screenshot(dialog, "progress.png");
-      dialog->findChild<QPushButton*>("stop")->click();
+      auto* stop = dialog->findChild<QPushButton*>("stop");
+      ASSERT_NE(stop, nullptr) << "the progress dialog has no button named \"stop\"";
+      stop->click();
     }
   });
   watcher.start();
@@ -129,8 +184,9 @@
             "The file \"demo.jov\" is already open. Do you want to open a copy?");
   const QList<QAbstractButton*> buttons = box->buttons();
   ASSERT_EQ(buttons.size(), 2);
-  EXPECT_EQ(box->defaultButton()->text().toStdString(), "Open");
-  EXPECT_EQ(box->escapeButton()->text().toStdString(), "Cancel");
+  EXPECT_EQ(BoxButtonText(*box, box->defaultButton(), "default"), "Open");
+  EXPECT_EQ(BoxButtonText(*box, box->escapeButton(), "escape"), "Cancel");
+  ASSERT_NE(box->escapeButton(), nullptr);
   EXPECT_EQ(box->escapeButton()->property("alert_button").toInt(), 1);
   // The engine's Yes/No rule shows through: confirmations follow the preference.
   Process().preferences.alert_yes_no = true;
@@ -139,8 +195,8 @@
       .ConfirmButton(msg::kButtonDelete, msg::kButtonYes)
       .ConfirmButton(msg::kButtonCancel, msg::kButtonNo);
   const std::unique_ptr<QMessageBox> yes_no = AlertBox(confirm, frame_.get());
-  EXPECT_EQ(yes_no->defaultButton()->text().toStdString(), "Yes");
-  EXPECT_EQ(yes_no->escapeButton()->text().toStdString(), "No");
+  EXPECT_EQ(BoxButtonText(*yes_no, yes_no->defaultButton(), "default"), "Yes");
+  EXPECT_EQ(BoxButtonText(*yes_no, yes_no->escapeButton(), "escape"), "No");
 }
 
 TEST_F(WindowsTest, PreferencesAreStoredAndRetitleTheMenus) {
@@ -210,13 +266,13 @@
   window->Copy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), CopyTableText(window->table()));
   window->table().export_settings().format = ExportFormat::kHtml;
-  ASSERT_TRUE(window->ExportTo(Path("balances.htm")));
-  EXPECT_NE(ReadWholeFile(Path("balances.htm"))->find("299.00"), std::string::npos);
-  EXPECT_TRUE(window->PrintedHtml().contains("299.00"));
+  ASSERT_TRUE(window->ExportTo(Path("balances.htm"))) << AlertTexts(sink_.alerts);
+  EXPECT_TRUE(HoldsText(WrittenBytes(Path("balances.htm")), "299.00"));
+  EXPECT_TRUE(HoldsText(window->PrintedHtml().toStdString(), "299.00"));
   const QString pdf = QString::fromStdString(Path("balances.pdf"));
-  ASSERT_TRUE(window->ExportPdf(pdf));
-  EXPECT_EQ(ReadWholeFile(ToPath(pdf))->substr(0, 5), "%PDF-");
-  EXPECT_TRUE(sink_.alerts.empty());
+  ASSERT_TRUE(window->ExportPdf(pdf)) << AlertTexts(sink_.alerts);
+  EXPECT_EQ(WrittenBytes(ToPath(pdf)).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(sink_.alerts.empty()) << AlertTexts(sink_.alerts);
 }
 
 // The print options decide what the printed page holds; printing leaves the export settings as
@@ -255,13 +311,15 @@
   const auto pages = [&](bool numbered) {
     SetOption(longer->print_options(), PrintOption::kPageNumbers, numbered);
     const QString pdf = QString::fromStdString(Path(numbered ? "numbered.pdf" : "plain.pdf"));
-    EXPECT_TRUE(longer->ExportPdf(pdf));
-    const std::string bytes = ReadWholeFile(ToPath(pdf)).value_or("");
+    EXPECT_TRUE(longer->ExportPdf(pdf)) << AlertTexts(sink_.alerts);
+    const std::string bytes = WrittenBytes(ToPath(pdf));
     int count = 0;
     for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
          at = bytes.find("/Type /Page\n", at + 1)) {
       ++count;
     }
+    EXPECT_GT(count, 0) << "no page found in the " << bytes.size() << " bytes of "
+                        << pdf.toStdString();
     return count;
   };
   const int numbered = pages(true);
